A wheel-mode ring only looks and responds correctly at its normal picture's own size. Given any other size, it draws the picture unscaled, so a smaller ring is cropped and a larger one is partly empty, and clicks miss the artwork. The picture should fit the button, in proportion and centred, with the clickable area following it, so that panels can resize the rings. Behaviour at the picture's own size must stay unchanged.

QMXWheelModeSelectionButton::paintButton passes getWidth() and getHeight() to drawImage as both the destination size and the source size. The scale is therefore always one: a button smaller than its picture shows only the top left part, and a larger one leaves the rest empty. hitTest has the same assumption. It looks up the alpha of mNormal at the raw button coordinates, while the circle is derived from the button's width. At any width but the picture's own, the alpha lookup and the circle describe two different rings.

I want one mapping that both methods share, so that what is painted and what takes a click cannot drift apart. juce::RectanglePlacement with centred already computes a proportional fit as an AffineTransform: painting applies it, and the hit test applies its inverse. Simply passing the picture's size as the source rectangle to drawImage would be shorter, but it would stretch the ring into an ellipse whenever the proportions differ. The hit test uses the width for both axes, so it needs a true circle.

In hitTest I convert the point to picture pixels first and then keep the existing arithmetic, with w as the picture's width. The 10 pixel band is then measured in the picture and scales with it. I convert the centre of the button pixel and round with std::floor, because truncation would pull points just left of or above the picture onto its first column or row. An empty button has no usable inverse, so with a valid picture it reports no hit. When mNormal is invalid there is nothing to fit, so the circle still uses the raw point and the button's width.

Take the 94 x 102 kit ring at 188 x 204 and the point (15, 94). Today the circle has c = 94, so d is 79 squared, 6241, which is below the lower bound of 84 squared, 7056. The band misses, and the alpha lookup reads the picture at (15, 94), which is the wrong place. With the mapping, the point becomes (7, 47) in the picture, d is 1600, and that lies between 1369 and 2209, so it hits. At 94 x 102 the transform is the identity: (5, 47) stays (5, 47), d is 1764, and it hits both before and after.

A test should pin down that the natural size gives the same hits as now, that the doubled size hits at (15, 94), and that a button with different proportions centres the ring. At 188 x 102, for example, the scale stays one and the picture starts at x = 47, so the point (52, 47) should hit as (5, 47) does at the natural size. A paint check at half size should find the whole picture rather than its corner. The opening comment of the file also has to change, since it says that painting and hit testing rest on the size taken at construction.

@@ -1,7 +1,8 @@
 /*
  * Draws the main panel's picture rings and its text-only button, and decides which points of a
  * ring take a click. A ring fetches its two pictures once, on construction, and takes its size
- * from the normal one; painting and hit testing then rest on those pictures and that size. A
+ * from the normal one. Given another size, it scales the picture to fit, in proportion and
+ * centred, and the hit test works on the point of the picture that lies under the mouse. A
  * picture that can't be loaded is kept as an invalid image, for which painting draws nothing and
  * the hit test goes by the circle alone.
  */
@@ -24,6 +25,14 @@
         return {};
     return juce::ImageCache::getFromMemory (entry.data, entry.size);
 }
+
+// Takes a picture's pixels to their place in the button: scaled to fit, in proportion and centred.
+// At the picture's own size this is the identity.
+juce::AffineTransform fitPicture (const juce::Image& picture, const juce::Component& button)
+{
+    return juce::RectanglePlacement (juce::RectanglePlacement::centred)
+        .getTransformToFit (picture.getBounds().toFloat(), button.getLocalBounds().toFloat());
+}
 } // namespace
 
 QMXWheelModeSelectionButton::QMXWheelModeSelectionButton (int mode, const juce::String& name)
@@ -43,17 +52,29 @@
     // keeps alive; copying a juce::Image shares its pixels and stays cheap.
     const auto& image = getToggleState() ? mSelected : (mouseOver ? mNormal : juce::Image());
     if (image.isValid())
-        g.drawImage (image, 0, 0, getWidth(), getHeight(), 0, 0, getWidth(), getHeight());
+        g.drawImageTransformed (image, fitPicture (image, *this));
 }
 
 bool QMXWheelModeSelectionButton::hitTest (int x, int y)
 {
-    if (mNormal.isValid() && x >= 0 && y >= 0 && x < mNormal.getWidth() && y < mNormal.getHeight()
-        && mNormal.getPixelAt (x, y).getAlpha() >= 127)
-        return true;
-    // The ring's outer 10 pixels take clicks where the picture is clear; the
-    // width stands for both axes.
-    const int w = getWidth(), c = w / 2;
+    int w = getWidth();
+    if (mNormal.isValid())
+    {
+        if (getLocalBounds().isEmpty())
+            return false;
+        // From here on the point and the width are the picture's. The button pixel's centre is
+        // converted, and rounded down so that points beside the picture stay outside it.
+        const auto point = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f)
+                               .transformedBy (fitPicture (mNormal, *this).inverted());
+        x = (int) std::floor (point.x);
+        y = (int) std::floor (point.y);
+        w = mNormal.getWidth();
+        if (x >= 0 && y >= 0 && x < w && y < mNormal.getHeight() && mNormal.getPixelAt (x, y).getAlpha() >= 127)
+            return true;
+    }
+    // The ring's outer 10 pixels, which scale with the picture, take clicks where the picture is
+    // clear; the width stands for both axes.
+    const int c = w / 2;
     const double half = w / 2.0;
     const int d = (int) ((x - half) * (x - half) + (y - half) * (y - half));
     // Squares are compared to avoid a root: at width 94, c is 47 and a point hits when d lies
